The concurrency tests look after their operating-system resources by hand. The background process helper stores its process id as a plain number in which -1 and 0 carry private meanings, and it has to remember to destroy its spawn file actions. The test that changes a source file during an add leaves its descriptor open when a check inside the loop ends the test early. Make it plain from the code who owns each of these resources, and have each released on every way out. What the tests run and check must stay the same.

Three kinds of resource are handled manually here: the file actions passed to posix_spawn, the id of the child process, and the descriptor through which a source file is grown or shrunk while an add reads it. Each one is acquired in one statement and released, or marked as released, in another, and the reader has to check by eye that the two always meet.

The descriptor is the one with a real hole. After ::open, the loop contains two ASSERT_EQ checks, one on ::write and one on ::ftruncate, and the ::close(fd) call stands after the loop. A failed ASSERT_EQ returns from the test body at once, so ::close is skipped and the descriptor stays open in the test process. A child started later would probably inherit it too, because the open flags are only O_WRONLY | O_APPEND.

The process id is less dangerous but harder to read. In Background, pid_ starts as -1, is set back to -1 when posix_spawn fails, holds a positive number while the child has not been reaped, and becomes 0 in finish. No line says what -1 or 0 mean. The class only ever asks whether pid_ is greater than 0, so the difference between the two values carries no information that anything uses.

Those two numbers are also poor markers, because waitpid gives them meanings of its own: -1 waits for any child, and 0 waits for any child in the caller's process group. The guards in running and wait prevent such a call today. A later method that forgot its guard would quietly reap some other test process instead of failing in an obvious way.

I therefore make pid_ a std::optional<pid_t> that is empty when there is nothing to wait for. Take a child with id 4321. Today pid_ goes from -1 to 4321 and then to 0 after the wait; with the optional it goes from empty to 4321 and back to empty. If posix_spawn fails, today's value is -1 and the new one is simply empty. In both versions started returns true only while the 4321 is held.

The constructor needs a little care. posix_spawn does not promise what it leaves in its pid argument on failure, which is why the present code overwrites pid_ with -1 in that case. I pass a local pid and copy it into the member only when the call returns 0, so a failed start cannot leave a stray number behind. A test then stops at its existing ASSERT_TRUE on started, as it does now.

Background has a destructor that waits, yet it can be copied implicitly. A copy would hold the same process id, and both objects would try to reap the same child. Since the point is to make ownership plain, I delete the copy constructor and the copy assignment. The tests construct these objects in place as locals, so nothing should need a copy.

The spawn file actions go into a small class that initialises them in its constructor and destroys them in its destructor. Today the destroy call comes after the argument vectors are built, so an exception from one of those allocations would step over it. That is unlikely in a test, and the stronger reason is that the constructor of Background then reads as what it sets up: standard input from /dev/null, output and errors to two files, and the starting folder.

The calls underneath keep their order and their arguments. Descriptor 0 is opened with O_RDONLY, descriptors 1 and 2 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and the change of directory comes last. Since out_ and err_ are built from dir, the files land where they land today. The return values of the action calls are ignored now, and I leave that alone, because checking them would be a different change.

For the source file I considered the engine's own FileStream, which can take over a descriptor without locking it and is an existing owner. I decide against it. This code plays the part of an unrelated program that interferes with the add, and it should reach the file through plain system calls instead of the code under test. A failure would also arrive as an exception and not as the present assertion on the result of ::write or ::ftruncate.

So I add a second small class that opens the file in its constructor with the same flags, closes it in its destructor if the open succeeded, and hands out the descriptor. The test still asserts that the descriptor is at least 0, and still calls ::write and ::ftruncate itself, so both assertions keep their exact comparisons.

Where the file is closed matters. The present code closes it straight after the loop, before add.wait() and before the outcome is examined. An owner declared in the body of the case loop would live until the end of that case, and the commands run on the archive afterwards would start with the descriptor still open. I give the owner a block of its own around the changing loop, which keeps the normal closing point and costs one level of indentation. length and chunk stay outside that block, because length probably has to be known later to work out what the file held.

Consider a shrinking case where length is 131072. The chunk is 64 << 10, that is 65536 bytes, so the next pass cuts the file to 65536; after that length is no longer greater than the chunk size and the cutting stops. Both versions do this. Now suppose that ::ftruncate returns -1. Today the assertion fails, the test returns and the descriptor leaks. With the owner, the same assertion fails with the same values, the file is closed as the block is left, and then the destructor of add waits for the child.

No new test case is needed, because these helpers are exercised by the tests that start background adds. What those should go on pinning down is that started is true before any wait, that running turns false exactly once the child is reaped, and that wait afterwards returns the stored result without calling waitpid again. The last point rests on finish emptying pid_ before it fills result_, and that order stays. The only header this needs is optional.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "archive/zipUtil.h"
@@ -18,42 +19,81 @@
 
 namespace oru::testing {
 namespace {
+
+// The file actions of one posix_spawn, destroyed with the object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void readFrom(int fd, const char* file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file, O_RDONLY, 0);
+    }
+    void writeTo(int fd, const stdfs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void startIn(const stdfs::path& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// An existing file opened for appending and cutting without a lock; closed with the object.
+class UnlockedFile {
+public:
+    explicit UnlockedFile(const stdfs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_APPEND)) {}
+    ~UnlockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnlockedFile(const UnlockedFile&) = delete;
+    UnlockedFile& operator=(const UnlockedFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be opened
+
+private:
+    const int fd_;
+};
 
 // An oru process started in the background, its output going to files in the test's folder.
 class Background {
 public:
     Background(const stdfs::path& dir, const std::string& tag, const std::vector<std::string>& args)
         : out_(dir / (".out-" + tag)), err_(dir / (".err-" + tag)) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        SpawnActions actions;
+        actions.readFrom(0, "/dev/null");
+        actions.writeTo(1, out_);
+        actions.writeTo(2, err_);
+        actions.startIn(dir);
         std::vector<std::string> all{ORU_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, ORU_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, ORU_CLI_PATH, actions.get(), nullptr, argv.data(), environ) == 0) pid_ = pid;
     }
     ~Background() {
-        if (pid_ > 0) wait();
-    }
-    bool started() const { return pid_ > 0; }
+        if (pid_) wait();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool started() const { return pid_.has_value(); }
     bool running() {
-        if (pid_ <= 0) return false;
+        if (!pid_) return false;
         int ws = 0;
-        const pid_t done = waitpid(pid_, &ws, WNOHANG);
+        const pid_t done = waitpid(*pid_, &ws, WNOHANG);
         if (done == 0) return true;
         finish(ws);
         return false;
     }
     RunResult wait() {
-        if (pid_ > 0) {
+        if (pid_) {
             int ws = 0;
-            waitpid(pid_, &ws, 0);
+            waitpid(*pid_, &ws, 0);
             finish(ws);
         }
         return result_;
@@ -61,13 +101,13 @@
 
 private:
     void finish(int ws) {
-        pid_ = 0;
+        pid_.reset();
         result_.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
         result_.out = readFile(out_);
         result_.err = readFile(err_);
     }
     stdfs::path out_, err_;
-    pid_t pid_ = -1;
+    std::optional<pid_t> pid_;  // the child still to be waited for; empty when there is none
     RunResult result_;
 };
 
@@ -251,26 +291,27 @@
         ok({"new", "a.oru"});
         Background add(dir_, "add", {"-q", "add", "a.oru", "big.bin"});
         ASSERT_TRUE(add.started());
-        // Change the file for as long as the add runs (without taking its lock, as another
-        // program would).
-        const int fd = ::open(path("big.bin").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
         const std::string chunk(64 << 10, 'z');
         size_t length = start;
-        while (add.running()) {
-            if (k.grow) {
-                // Bounded, should a reader chase the end of the file.
-                if (length < 4 * start) {
-                    ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-                    length += chunk.size();
+        {
+            // Change the file for as long as the add runs (without taking its lock, as another
+            // program would).
+            const UnlockedFile big(path("big.bin"));
+            ASSERT_GE(big.fd(), 0);
+            while (add.running()) {
+                if (k.grow) {
+                    // Bounded, should a reader chase the end of the file.
+                    if (length < 4 * start) {
+                        ASSERT_EQ(::write(big.fd(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+                        length += chunk.size();
+                    }
+                } else if (length > chunk.size()) {
+                    length -= chunk.size();
+                    ASSERT_EQ(::ftruncate(big.fd(), static_cast<off_t>(length)), 0);
                 }
-            } else if (length > chunk.size()) {
-                length -= chunk.size();
-                ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
-        }
-        ::close(fd);
+        }
         const RunResult r = add.wait();
         if (r.status == 0) {
             // What was stored is a consistent piece of what the file held: its first bytes.
